After a full disk, an I/O error or a memory failure, a database connection does not always recover.

- Free pages go back to the file system in one transaction, so on a nearly full disk none may go back.
- A transaction that SQLite has already ended can make settling fail on every later call.
- A commit after such an end reports a missing transaction instead of the failure.
- Closing with a transaction left open does not fold the log.
- A note read can stay held unlisted when memory runs out.

Pages should go back step by step, and the connection should stay usable. Successful saves should behave as before.

The common thread is that several places decide what state the connection is in from the result of the last statement, or from a flag, instead of asking the connection. SQLite ends a transaction on its own after a full disk, an I/O error or a memory failure, and the comment in `~Transaction` already says so. The destructor and `ReadTransaction::end` check for that with `sqlite3_get_autocommit`, but `settle`, `commit` and `close` do not.

`settle` is the clearest case. While `unsettled_` is true it runs ROLLBACK, and on any failure it returns before it clears the flag. Suppose `unsettled_` is true but SQLite has meanwhile ended the transaction, for example because the ROLLBACK itself ran out of memory. The next ROLLBACK finds no active transaction and fails with `SQLITE_ERROR`, probably told to the caller as `ERR_INTERNAL`. The flag stays set, so the call after that does exactly the same, and both transaction constructors return the failure before they begin anything.

With the new lines and the same input, `settle` first asks whether a transaction is open. None is, so it clears `unsettled_` and returns `NOERROR`. When one is open it still runs ROLLBACK through `Stmt`, which keeps the failures that tests inject there, and then asks the connection again. Only a transaction that is still open makes `settle` fail, and the flag then stays set for the next attempt.

`commit` has a related gap. If a caller goes past a failed statement that made SQLite end the transaction, `commit` flushes the object bytes and then runs COMMIT, which can only complain that there is no transaction. That hides the real cause. It also replaces the connection's last result, and the destructor relies on that result to notice `SQLITE_FULL` and set `logWaiting_`.

I therefore check at the top of `commit`, before the free pages are counted, because that query would overwrite the last result too. If the transaction is gone and the last result is `SQLITE_FULL`, the caller gets the full-disk status, and the destructor still finds the same result and sets `logWaiting_`. If a successful statement ran in between, the cause is no longer known, so `ERR_INTERNAL` remains the answer. I do not try to remember the first failure, because that would need state in the class, which is declared elsewhere.

`commit` can also meet a full disk when `beforeCommit` flushes the object bytes. That failure does not come from SQLite, so the destructor's look at `sqlite3_errcode` cannot see it. Setting `logWaiting_` there makes the next transaction fold the log first, as it does when COMMIT itself reports `ERR_DISK_FULL`.

The largest piece is `reclaimSpace`. It runs `PRAGMA incremental_vacuum` without a page count, so all free pages go back in a single transaction. SQLite moves pages from the end of the file into the free places, and the moved pages go through the log first. With many free pages that takes a lot of log space, and on a nearly full disk the whole transaction fails. Nothing is given back at the very moment when the room is needed, and the failure does not set `logWaiting_` either.

I want portions that grow: 256 pages first, then 512, 1024, 2048 and 4096, with the log folded between them. When a fold reaches the end of the log, SQLite can shorten the database file and the next writes can reuse the log's space. Because each portion is at most twice the one before it, the log's growth is roughly covered by what has already been returned. This is an estimate, since parent pages and pointer-map pages are written as well, but it is far better than needing all of the space at once.

Take 1000 free pages with no other activity. The present lines give back 1000 pages in one transaction, or none if the disk fills. The new lines give back 256 and leave 744, fold, give back 512 and leave 232, fold, and give back the remaining 232. If the second portion meets a full disk, the first 256 pages stay returned, the other 744 stay free for reuse, and `logWaiting_` is set. The change that freed the pages is already committed in either case.

I considered retrying with a smaller portion after a full disk, but starting small reaches nearly the same result and keeps the simple rule that the first failure stops the work. A fixed small portion would also work, but it folds the log far more often after a large deletion. The loop must also stop when a portion succeeds without reducing the free count, which happens in a file that has no incremental vacuum, so it compares the count before and after. If a reader keeps a fold from finishing, the loop goes on and the log grows, as it does today.

`close` runs the checkpoint without looking for a transaction that a failed rollback left open. SQLite refuses a checkpoint inside an open write transaction with `SQLITE_LOCKED`, and `close` accepts that result as success, so the fold is silently skipped. I roll back just before it with `sqlite3_exec`, because the kept statements are already finalized by then, and because a C call cannot throw halfway through the close. If that rollback fails too, closing the connection ends the transaction.

`holdNoteRead` has an ordering problem. It steps the keeper and sets `heldNote_` before it appends the file to the list. If the append runs out of memory, the read is held but the file is not in the list that the entry hook walks, so later calls do not let it go through that hook. Reserving the place before the step means that every call that can fail comes first, while nothing is held.

The remaining places adopt the same small helpers. The destructor and `ReadTransaction::end` share one function that steps the ending statement, resets it and asks the connection whether it is out. `end` still reports a failed END even if the connection did leave the transaction, because its callers may rely on that. The transaction constructor uses the same log fold as `reclaimSpace`. I keep the injected ROLLBACK failure in the destructor and add none for END, since its comment says that read transactions must not count as commits for the tests.

Tests should pin down a few outcomes. One fails a rollback, lets SQLite end the transaction, and checks that the next transaction begins. Another frees well over 256 pages with little disk room and checks that the file shrinks and the deletion stands, and a third makes the first portion fail and checks that all pages stay free. It is also worth closing a file after a failed rollback to see that the log is folded, and checking that `commit` after a swallowed full disk reports the full disk. Any existing test that matches the full text of the vacuum statement still has to be checked, because the page count is now part of that text.

@@ -5,6 +5,7 @@
 #include "objrows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace eng {
@@ -13,6 +14,60 @@
 // Free pages given back to the file system once this many have piled up (1 MiB of 4 KiB
 // pages): fewer stay for the next notes to reuse.
 constexpr int64_t kReclaimPages = 256;
+
+// The portions the free pages are given back in, each in a transaction of its own and with the
+// log folded back before the next. What a portion moves goes through the log first: the first
+// one needs little room there, and a later one at most about twice what the one before it took,
+// which the pages given back meanwhile make up for. A disk with little room left thus gets its
+// room back step by step, and a large deletion does not grow the log by all it freed.
+// (Literals, as DbFile::statement asks.)
+constexpr const char* kReclaimPortions[] = {
+    "PRAGMA incremental_vacuum(256)",
+    "PRAGMA incremental_vacuum(512)",
+    "PRAGMA incremental_vacuum(1024)",
+    "PRAGMA incremental_vacuum(2048)",
+    "PRAGMA incremental_vacuum(4096)",
+};
+
+// Whether the connection is inside a transaction begun with BEGIN. Only the connection can
+// tell: SQLite ends a transaction itself after some failures (a full disk, an I/O error,
+// memory), whatever the statement that was to end it gives.
+bool transactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+bool isDiskFull(int rc) { return (rc & 0xFF) == SQLITE_FULL; }
+
+// Ends the connection's transaction with the statement made ready for it (ROLLBACK, END), whose
+// result goes to *rc. Whether the connection is out of the transaction, which it may be even
+// when the statement failed.
+bool endTransaction(sqlite3* db, sqlite3_stmt* end, int* rc) {
+    *rc = sqlite3_step(end);
+    sqlite3_reset(end);
+    return !transactionOpen(db);
+}
+
+// Folds the log back into the file as far as its readers let it, waiting for none. Whether all
+// of it went back: the log then starts over, and the writes that follow reuse its space.
+bool foldLogBack(sqlite3* db) {
+    int logged = 0, folded = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    return rc == SQLITE_OK && folded == logged;
+}
+
+// The free pages of the file (0 when they cannot be counted).
+int64_t freePageCount(DbFile& file) {
+    int64_t free = 0;
+    return Stmt(file, "PRAGMA freelist_count").integerRow(0, &free) == NOERROR ? free : 0;
+}
+
+// Gives one portion of the free pages back: SQLITE_DONE, or the failure, which leaves the
+// portion's pages free.
+int reclaimPortion(DbFile& file, const char* portion) {
+    Stmt q(file, portion);
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -87,6 +142,11 @@
         sql = nullptr;
         return NOERROR;
     }
+    // A transaction that a failed rollback left open would keep the log from being folded. The
+    // kept statements are finalized by now, so this rollback is prepared anew; should it fail as
+    // well, the transaction ends with the connection.
+    if (transactionOpen(sql)) sqlite3_exec(sql, "ROLLBACK", nullptr, nullptr, nullptr);
+    unsettled_ = false;
     // The last connection of the process folds the log back as far as other processes' readers
     // let it (they fold the rest later); a failure leaves the changes in the log, where the next
     // open finds them.
@@ -141,6 +201,10 @@
     int rc = SQLITE_OK;
     sqlite3_stmt* keeper = statement("SELECT 1 FROM notes LIMIT 1", &rc);
     if (!keeper) return;
+    // The file's place in the list is made first: once the read is held nothing can fail, so
+    // that no read is held that the entry of the next call does not know of.
+    std::vector<DbFile*>& files = filesHoldingNoteReads();
+    files.reserve(files.size() + 1);
     // Stepped inside the transaction of the query that read `state`, it keeps that transaction.
     if (sqlite3_step(keeper) != SQLITE_ROW) {
         sqlite3_reset(keeper);
@@ -148,7 +212,7 @@
     }
     heldNote_ = keeper;
     heldState_ = state;
-    filesHoldingNoteReads().push_back(this);
+    files.push_back(this);
     setHeldReadsAtEntry(heldNoteReadsAtEntry);
 }
 
@@ -184,8 +248,7 @@
 }
 
 bool DbFile::spaceToReclaim() {
-    int64_t free = 0;
-    return Stmt(*this, "PRAGMA freelist_count").integerRow(0, &free) == NOERROR && free >= kReclaimPages;
+    return freePageCount(*this) >= kReclaimPages;
 }
 
 void DbFile::reclaimSpace() {
@@ -193,11 +256,23 @@
     // pages would move under it. A later commit looks again.
     for (sqlite3_stmt* st = sqlite3_next_stmt(sql, nullptr); st; st = sqlite3_next_stmt(sql, st))
         if (sqlite3_stmt_busy(st)) return;
-    // A transaction of its own, after the change that freed the pages has been committed: a
-    // failure (a full disk, memory) leaves them free for reuse and the change stands.
+    // Transactions of their own, after the change that freed the pages has been committed: a
+    // failure (a full disk, memory) ends the work. The pages not yet given back then stay free
+    // for reuse, those of the portions before it are given back, and the change stands.
     try {
-        Stmt q(*this, "PRAGMA incremental_vacuum");
-        while (q.step() == SQLITE_ROW) {
+        size_t portion = 0;
+        int64_t free = freePageCount(*this);
+        while (free > 0) {
+            const int rc = reclaimPortion(*this, kReclaimPortions[portion]);
+            if (isDiskFull(rc)) logWaiting_ = true;  // the next transaction folds the log first
+            if (rc != SQLITE_DONE) return;
+            const int64_t left = freePageCount(*this);
+            if (left >= free) return;  // a file that gives no pages back this way
+            free = left;
+            // The file shrinks as the log goes back into it, and the next portion finds the
+            // log's space free. Where a reader keeps the log, the next portion lengthens it.
+            if (free > 0 && foldLogBack(sql)) logWaiting_ = false;
+            if (portion + 1 < std::size(kReclaimPortions)) ++portion;
         }
     } catch (...) {
     }
@@ -256,7 +331,7 @@
     // A write transaction (always begun IMMEDIATE) has looked at the file as it is: its data
     // version then tells a commit of any connection since the mark, the change count a change
     // of this connection, committed or not.
-    if (!stampMarked_ || sqlite3_get_autocommit(sql) != 0) return false;
+    if (!stampMarked_ || !transactionOpen(sql)) return false;
     uint32_t version;
     if (sqlite3_total_changes64(sql) != markedChanges_ || !dataVersion(&version) || version != markedVersion_)
         return false;
@@ -266,7 +341,13 @@
 
 STATUS DbFile::settle() {
     if (!unsettled_) return NOERROR;
-    if (STATUS st = Stmt(*this, "ROLLBACK").run()) return st;
+    // SQLite may have ended the transaction itself since, at a failure of a later statement or
+    // of a rollback: another ROLLBACK would then fail for want of a transaction, now and at
+    // every later call. So the connection is asked, before the rollback and after it.
+    if (transactionOpen(sql)) {
+        const STATUS st = Stmt(*this, "ROLLBACK").run();
+        if (transactionOpen(sql)) return st ? st : ERR_INTERNAL;
+    }
     unsettled_ = false;
     return NOERROR;
 }
@@ -430,9 +511,7 @@
         // A write met a full disk: whatever room there is goes first to folding the log back
         // into the file, so that the log starts over and the writes that follow reuse its
         // space instead of growing it. A fold that cannot finish is tried again next time.
-        int logged = 0, folded = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(file.sql, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
-        if (rc == SQLITE_OK && folded == logged) file.logWaiting_ = false;
+        if (foldLogBack(file.sql)) file.logWaiting_ = false;
     }
     status_ = beginWithEnd(file, "BEGIN IMMEDIATE", "ROLLBACK", &rollback_);
     open_ = status_ == NOERROR;
@@ -440,26 +519,39 @@
 
 Transaction::~Transaction() {
     if (!open_) return;
+    if (file_.objects_) file_.objects_->afterRollback();
+    if (isDiskFull(sqlite3_errcode(file_.sql))) file_.logWaiting_ = true;
     // SQLite has ended the transaction itself after some failures (a full disk, an I/O error,
     // memory): there is nothing to roll back then.
-    if (file_.objects_) file_.objects_->afterRollback();
-    if ((sqlite3_errcode(file_.sql) & 0xFF) == SQLITE_FULL) file_.logWaiting_ = true;
-    if (sqlite3_get_autocommit(file_.sql) != 0) return;
+    if (!transactionOpen(file_.sql)) return;
     bool atBind = false;
-    const bool failed = injectedSqlFailure("ROLLBACK", &atBind) != SQLITE_OK || sqlite3_step(rollback_) != SQLITE_DONE;
-    sqlite3_reset(rollback_);
-    // A rollback that failed leaves the transaction open: DbFile::settle ends it before the
+    int rc = SQLITE_OK;
+    // A rollback that failed may leave the transaction open: DbFile::settle ends it before the
     // connection is used again (and reports the failure when it fails again).
-    file_.unsettled_ = failed && sqlite3_get_autocommit(file_.sql) == 0;
+    file_.unsettled_ =
+        injectedSqlFailure("ROLLBACK", &atBind) != SQLITE_OK || !endTransaction(file_.sql, rollback_, &rc);
 }
 
 STATUS Transaction::commit() {
     if (!open_) return status_ ? status_ : ERR_INTERNAL;
+    // SQLite has ended the transaction itself, at a failure the caller went past: nothing is
+    // left to commit, and no object bytes need flushing. That failure is told as long as it is
+    // the connection's last result (so this comes before any other statement), and the
+    // destructor still finds a full disk there.
+    if (!transactionOpen(file_.sql)) {
+        const STATUS ended = sqlStatus(sqlite3_errcode(file_.sql));
+        return ended ? ended : ERR_INTERNAL;
+    }
     // Looked at inside the transaction, where the count costs no further locking.
     const bool reclaim = !addsOnly_ && file_.spaceToReclaim();
     // Object bytes are on the disk before any row that names them is.
-    if (file_.objects_)
-        if (STATUS st = file_.objects_->beforeCommit()) return st;
+    if (file_.objects_) {
+        if (STATUS st = file_.objects_->beforeCommit()) {
+            // Not a result of SQLite's, where the destructor would find it.
+            if (st == ERR_DISK_FULL) file_.logWaiting_ = true;
+            return st;
+        }
+    }
     // Freed bytes are given back up to the committed end of the side file's bytes at most (past
     // it, another writer may be appending); without it, only the freed bytes themselves go.
     int64_t objectsEnd = 0;
@@ -487,13 +579,11 @@
     open_ = false;
     // SQLite may have ended it already (after a failure of a statement). "END", not "COMMIT": a
     // read commits nothing, and tests that stop a program at its commits count only writes.
-    if (sqlite3_get_autocommit(file_.sql) != 0) return NOERROR;
-    const int rc = sqlite3_step(end_);
-    sqlite3_reset(end_);
-    if (rc == SQLITE_DONE) return NOERROR;
-    // Nothing was written, so nothing is lost: DbFile::settle ends it before the connection is
-    // used again.
-    file_.unsettled_ = sqlite3_get_autocommit(file_.sql) == 0;
+    if (!transactionOpen(file_.sql)) return NOERROR;
+    int rc = SQLITE_OK;
+    // Nothing was written, so a failure loses nothing: DbFile::settle ends a transaction still
+    // open before the connection is used again.
+    file_.unsettled_ = !endTransaction(file_.sql, end_, &rc);
     return sqlStatus(rc);
 }
 
